When a helper program refuses a mistyped flag, the error repeats only the offending word. Someone who types --prot, -port or a bare port where --port is meant has to search the usage text for the right spelling.

The error should also name the known flag that was probably meant, or the equally likely ones if there are several. Words that resemble no flag should keep today's message, and a surplus word should get no suggestion once "--" has been used. What is accepted or refused must not change, only the wording of these errors.

The parser has three places where it refuses a word it does not know. A word with a single dash gives "unknown option" plus the word, a name found in neither set of the `FlagSpec` gives "unknown option" plus the name, and a surplus positional word gives "unexpected argument" plus the word. All three repeat what the user typed and stop there.

That is a waste, because at each of these points `spec` holds the complete list of names the program accepts. Programs hand the parse error to `usage_error` together with their usage, so the user does get a list, but has to compare it with the mistyped word by eye. The parser can do that comparison itself.

Take a spec with the options `--host` and `--port`. Today the words `--prot 80` give "unknown option --prot". With the new lines the error is "unknown option --prot (did you mean --port?)". The original wording stays at the front, so the start of the message still names the offending word, and the suggestion is only a suffix.

I considered accepting the nearest flag instead of refusing the word. That would be wrong for these programs: a guess could bind a different port or set a different directory without anyone noticing. A suggestion leaves the decision to the user, and every command line that fails now still fails. Valid command lines never reach the new code, because the hint is built only while an error is being made.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because transposed letters are a very common typing mistake. Without it, `prot` would be two edits away from `port`, and a limit strict enough for four-letter names would miss it. Comparing prefixes would be simpler, but it would also miss `prot`, since the two names already differ at the second letter.

The limit has to depend on the length of the word, or short words would match almost anything. I allow one edit for every three characters typed, and at most two. So `prot` may be one edit away, while `x` must match exactly. With the same spec, `--x` therefore still gives "unknown option --x", because `x` is four edits away from both `host` and `port`. The cap of two keeps long names from collecting suggestions that have little to do with what was typed.

Before comparing, I reduce both sides to the bare name: leading dashes, everything from the first '=' and the letter case are dropped. This makes `-port` an exact match for `--port`, so it gives "unknown option -port (did you mean --port?)", where today the message ends after `-port`. It also covers `--PORT`, which would otherwise be four replacements away and get no hint. For `-port=80` the message still repeats the whole word, as it does now, and the value plays no part in the comparison.

Two flags can be equally near. `--hort` is one replacement away from `--host` and one from `--port`, and there is no honest reason to prefer either. I collect every flag at the smallest distance and join them, so the error ends in "(did you mean --host or --port?)". The names come from a `std::set` that merges options and switches, so the order is fixed and a name that appears in both sets is printed once.

Surplus positional words need a stricter rule. Such a word is often a file name or some other free text, and a near match there would probably be an accident. I therefore give a hint only when the bare names are equal, which means a limit of zero edits. If the spec allows no positional words, `port 80` gives "unexpected argument port" today and "unexpected argument port (did you mean --port?)" with the new lines, while `prt 80` keeps its plain message.

The "--" separator is the other special case for surplus words. A user who writes it is saying that the words after it are not flags, so suggesting a flag would contradict them. `only_positional` is still in scope when the counts are checked, so I can skip the hint when it is set. This also drops the hint for a surplus word that stood before the "--". I accept that, because telling the two apart would require remembering a position for a very small gain.

The checks themselves keep their order. Missing arguments are still tested before surplus ones, and the offending surplus word is still the one at index `spec.max_positional`. I only give that word a local name, because both the hint and the message need it.

The helpers go into an unnamed namespace at the top, since nothing outside the parser needs them and the public interface stays as it is. The distance function keeps three rows instead of a full table: a swap has to look two rows back, and nothing looks further. `std::min` requires `<algorithm>`, which becomes a new include. Lowercasing goes through `to_lower_ascii`, which the port-in-use check in `listen` already relies on. The comment at the head of the file should mention the suggestion too, because it describes what each part does.

The one visible effect for callers is the longer error text. Programs print this text for people, so the suffix should be harmless. Code that compares the full message for a near miss would notice, and I think that is unlikely, but it is worth a search through the tests. A check that uses a word like `--x` keeps passing unless a flag has exactly that bare name.

Tests should pin down the following with a spec of `--host` and `--port`: `--prot` and `-port` each suggest `--port`, `--PORT` does too, `--hort` names both flags in that order, and `--x` and `-x` get the plain message. For surplus words, `port` should get the hint when no positional words are allowed, and the words `-- port` should give exactly "unexpected argument port". A further case should confirm that a correct command line parses to the same options as before.

@@ -3,12 +3,14 @@
  * words, and then reads typed values from the result through get, require and port. The rest of
  * the file returns exit statuses to main: usage_error and program_error print to standard error,
  * and answer_help_or_version prints usage or version to standard output. listen wraps the server's
- * bind so that a port already in use gets a message chosen by the caller.
+ * bind so that a port already in use gets a message chosen by the caller. When parse_flags refuses
+ * a word that resembles a flag of the FlagSpec, its error also suggests that flag.
  */
 #include "common/cli.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,6 +18,65 @@
 #include "net/http_server.h"
 
 namespace lanterna::sidecar {
+
+namespace {
+
+// The number of edits that turn `from` into `to`, where one edit inserts, deletes or replaces a
+// character or swaps two neighbours. Counting a swap as one edit puts "prot" next to "port".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Rows of the usual table; a swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The part of a word that is compared: "--Port=80", "-port" and "port" all give "port".
+std::string bare_name(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return to_lower_ascii(word);
+}
+
+// " (did you mean --port?)" with the flags of `spec` nearest to `word`, or "" when none lies within
+// `max_edits`. Flags that are equally near are all named: "--host or --port".
+std::string flag_hint(std::string_view word, const FlagSpec& spec, std::size_t max_edits) {
+    const std::string typed = bare_name(word);
+    std::set<std::string> known = spec.options;
+    known.insert(spec.switches.begin(), spec.switches.end());
+    std::string nearest;
+    std::size_t best = max_edits;
+    for (const std::string& flag : known) {
+        const std::size_t edits = edit_distance(typed, bare_name(flag));
+        if (edits > best) continue;
+        if (edits < best) nearest.clear();
+        if (!nearest.empty()) nearest += " or ";
+        nearest += flag;
+        best = edits;
+    }
+    if (nearest.empty()) return "";
+    return fmt::format(" (did you mean {}?)", nearest);
+}
+
+// The hint for a word that was meant as a flag. One edit is allowed for every three characters, at
+// most two, so a short word such as "--x" is not matched with an unrelated flag.
+std::string typo_hint(std::string_view word, const FlagSpec& spec) {
+    return flag_hint(word, spec, std::min<std::size_t>(bare_name(word).size() / 3, 2));
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedFlags::get(const std::string& name) const {
     auto it = options.find(name);
@@ -51,9 +112,10 @@
         // not start with "--".
         if (only_positional || word.size() < 2 || word.rfind("--", 0) != 0) {
             // A single-dash word such as "-x" is an error here, while a lone "-" is kept as
-            // positional; after "--" both are positional.
+            // positional; after "--" both are positional. The hint ignores dashes, so "-port"
+            // suggests "--port".
             if (!only_positional && word.size() > 1 && word[0] == '-')
-                return make_error(fmt::format("unknown option {}", word));
+                return make_error(fmt::format("unknown option {}{}", word, typo_hint(word, spec)));
             parsed.positional.push_back(word);
             continue;
         }
@@ -84,7 +146,7 @@
                 parsed.options[name] = args[++i];
             }
         } else {
-            return make_error(fmt::format("unknown option {}", name));
+            return make_error(fmt::format("unknown option {}{}", name, typo_hint(name, spec)));
         }
     }
     // The counts are checked only after every word is read, so a bad option is reported before a
@@ -92,8 +154,13 @@
     // b".
     if (parsed.positional.size() < spec.min_positional)
         return make_error(spec.min_positional == 1 ? "missing argument" : "missing arguments");
-    if (parsed.positional.size() > spec.max_positional)
-        return make_error(fmt::format("unexpected argument {}", parsed.positional[spec.max_positional]));
+    if (parsed.positional.size() > spec.max_positional) {
+        const std::string& surplus = parsed.positional[spec.max_positional];
+        // A surplus word may be any text, so it gets a hint only when it is the name of a flag
+        // without its dashes. After "--" the user has said that words are not flags: no hint.
+        const std::string hint = only_positional ? "" : flag_hint(surplus, spec, 0);
+        return make_error(fmt::format("unexpected argument {}{}", surplus, hint));
+    }
     return parsed;
 }
 
